The rules for how a column is stored are written out separately wherever a record is built, walked or updated in place. Padding and enciphering a fixed-length value exists twice, the width of a NULL exists twice, and the build loop repeats its check, copy and advance sequence for the DEC, integer and variable-length forms. A rule changed in one copy and missed in another gives records that the readers misplace. These rules should each live in one place. Stored bytes, return values and what a failed build clears must stay exactly as they are.

The format has a small set of storage rules, and three functions need them: `rec_build` writes columns, `rec_walk_col` measures them, and `update` overwrites one in place. At present each function states the rules for itself. The results agree, but only because the copies happen to match, and nothing in the code ties them together.

The clearest case is a NULL. `rec_walk_col` gives it the full stored width when `lead || (fixed && !comp)`. `rec_build` has the same test, spelled with `is_lead`, and then computes the same `fixed_stored_len` of the same `val_type_fixed_len`. If one of these tests changed alone, the builder would zero a number of bytes that the walk does not step over, and the columns after it would be read from the wrong position. I want a single `null_stored_len` that both functions call.

The second case is a fixed-length value. `update` pads it into a scratch buffer with `put_fixed` and then either copies it or enciphers it into a second scratch buffer. The enciphered branch of `rec_build` also pads into a scratch buffer, calls `rec_field_encrypt` and compares the resulting length with the expected size, while its plain branch pads straight into the record. All of this is one operation: produce the stored form of a value in exactly `size` bytes, or refuse. `encode_fixed` expresses that, and both functions can use it.

There is one difference between the two that I have to respect. In `update` the value arrives from outside, so its `type` may not be the column's. The present code copies the whole `val_t` and overwrites `type` so that padding follows the column. In `rec_build` the value and the column are the same `val_t`. Passing the type to `put_fixed` as a parameter covers both without a copy, and it makes visible that the column decides the padding.

A CHAR column of fixed length 5 without a cipher, given "ab", shows the effect. Today `update` builds "ab" and three blanks in `plain`, checks that 5 equals `c.size` and copies 5 bytes. With the shared function the same 5 bytes land in `out`, after the same length comparison, and are copied to the same place. If the incoming value calls itself BINARY, the padding is still three blanks, because `f->type` is CHAR.

I keep the scratch buffer in `update` even for a plain column. `put_fixed` refuses before it writes anything, so writing straight into the record would be possible there. However, a cipher failure leaves its output area altered, since `rec_field_encrypt` is documented to zero it, and an update must leave the record unchanged when it is refused. Encoding aside and copying on success is one rule for both cases. It also keeps the final `memcpy` safe if the value's data happens to point into the record being updated.

The third repetition is inside `rec_build`. The compressed DEC form, the full-length DEC, the integer form and the plain variable-length value each check `room`, copy and advance `pos`, and two of the four also write a length prefix first. I replace these with two local lambdas, `put` and `put_prefixed`, next to `room`. They capture `buf`, `pos` and `cap`, just as `room` already captures what it needs.

A separate writer class would be the other obvious shape. I decide against it because `pos` and `hi` are also used directly by the rest of `rec_build`, for example where the enciphered variable-length path advances by `rec_var_prefix_write(buf + pos, m) + m`. Moving that state into an object would mean touching code that has no duplicate to remove. Lambdas fit the style the function already has and leave the `goto fail` handling intact.

Take a compressed DEC whose packed bytes are 0x0B 0x00 0x00 0x12 0x34. By its documented contract, `rec_dec_compress` drops the sign byte and the zero run, so `m` is 2 and the state is 1. The present lines ask for 3 bytes of room, write the prefix 0x82 and copy 0x12 0x34. `put_prefixed` asks for the same 3 bytes and writes the same three. For 0x0B 0x12 0x34 no short form applies, so `put` copies the 3 bytes as they stand, and that matches the present full-length branch.

Room checks need care because a buffer of exactly the record's length plus 1 has to be enough. `put_prefixed` therefore checks the prefix and the value together in `u64` before it writes the prefix, as the present lines do. The second check, inside `put`, can no longer fail at that point, because the prefix has used precisely the width that was counted. A value therefore never leaves a prefix behind without its bytes.

NULL columns that take no bytes now pass through the same statements with a `size` of 0. `pos` never exceeds `cap`, because each advance follows a room check, so `room(0)` holds, the `memset` clears nothing and `pos` stays put. An uncompressed NULL INTEGER still gets its 4 zero bytes, and a compressed one still gets none. A cipher size of 0xFFFFFFFF still fails the room check, since `pos` is already past the header.

The failure path depends on `hi`, which marks how far the cipher may have written beyond `pos`. Folding the plain and enciphered branches together makes it tempting to set `hi` for both. That would clear bytes after `pos` that a refused plain value never wrote, and a caller could observe the difference in its buffer. So `hi` is set only when `f->cipher` is not null, and the plain case relies on `put_fixed` writing nothing when it refuses.

For performance, the walk is the sensitive part, since it probably runs for many columns of many records. `null_stored_len` takes the `fixed` flag that `rec_walk_col` has already computed, so it adds no second type lookup, and it is small enough to inline. The build path does the same copies as before.

Tests should pin bytes, not only return codes. Useful cases are a tuple with NULLs in leading, uncompressed and compressed columns, built and then read back column by column, and DEC values with and without a short form in a buffer of exactly the record's length plus 1 and in one a byte smaller. An update of a CHAR column with a short BINARY value should end in blanks, and a refused update should leave the record identical. A failed build over a prefilled buffer should show that only the written range is cleared. Page code calls `rec_build` and `rec_field_update`, so the existing page tests probably exercise these paths as well.

@@ -25,6 +25,13 @@
     // The cipher length may be 0xFFFFFFFF. rec_build and rec_field_buf_len test for that value;
     // rec_walk_col does not.
     return f->cipher == nullptr ? flen : rec_field_cipher_len(f, flen, nullptr);
+}
+
+// The bytes a NULL takes: the whole stored length for a leading column or an uncompressed
+// fixed-length one, else none. rec_build and rec_walk_col both go by this.
+inline u32 null_stored_len(const val_t* f, bool lead, bool fixed, bool comp) {
+    if (!lead && (!fixed || comp)) return 0;
+    return fixed_stored_len(f, val_type_fixed_len(f->type, f->decl_len));
 }
 
 // The only types given a short form, and only when compressed and not enciphered.
@@ -58,8 +65,9 @@
 
 // The plain bytes of a fixed-length value at its stored length: CHAR
 // blank-padded and BINARY zero-padded when shorter; false for any other
-// length or a value without data.
-bool put_fixed(const val_t* v, u32 flen, u8* dst) {
+// length or a value without data, and then nothing is written. The type is
+// the column's: it decides the padding, whatever type the value names.
+bool put_fixed(u32 type, const val_t* v, u32 flen, u8* dst) {
     // A length-0 value may have null data. Example: CHAR of fixed length 5 given "ab" stores "ab"
     // followed by three blanks; BINARY would pad with three zero bytes.
     const u32 n = v->data_len;
@@ -68,10 +76,23 @@
         if (n > 0) memcpy(dst, v->data, n);
         return true;
     }
-    if (n > flen || (v->type != VAL_TYPE_CHAR && v->type != VAL_TYPE_BINARY)) return false;
+    if (n > flen || (type != VAL_TYPE_CHAR && type != VAL_TYPE_BINARY)) return false;
     if (n > 0) memcpy(dst, v->data, n);
-    memset(dst + n, v->type == VAL_TYPE_CHAR ? ' ' : 0, flen - n);
+    memset(dst + n, type == VAL_TYPE_CHAR ? ' ' : 0, flen - n);
     return true;
+}
+
+// Writes value v in the full stored form of the fixed-length column f: the plain bytes, or their
+// ciphertext when the column is enciphered. size is the column's fixed_stored_len, and dst holds
+// that many bytes. False when the value does not fit the column, cannot be enciphered or does not
+// fill size exactly.
+bool encode_fixed(const val_t* f, const val_t* v, u32 size, u8* dst) {
+    const u32 flen = val_type_fixed_len(f->type, f->decl_len);
+    if (f->cipher == nullptr) return flen == size && put_fixed(f->type, v, flen, dst);
+    scratch_t plain(flen);
+    if (!put_fixed(f->type, v, flen, plain.get())) return false;
+    u32 m = 0;
+    return rec_field_encrypt(f, plain.get(), flen, dst, &m) == 0 && m == size;
 }
 
 // The bytes a variable-length value stores: a LOB's checked extent.
@@ -197,25 +218,11 @@
         rec_col_status_set(map, n, REC_STATE_NULL);
         return 0;
     }
-    const u32 flen = val_type_fixed_len(f->type, f->decl_len);
-    // The copy takes the column's type, so padding follows CHAR or BINARY as declared rather than
-    // the value's own type.
-    val_t typed = *v;
-    typed.type = f->type;
-    scratch_t plain(flen);
-    if (!put_fixed(&typed, flen, plain.get())) return -1;
-    if (f->cipher == nullptr) {
-        // Without a cipher, the plain width must match the bytes already stored.
-        if (flen != c.size) return -1;
-        memcpy(at, plain.get(), flen);
-    } else {
-        scratch_t out(c.size);
-        u32 m = 0;
-        // The ciphertext must fill exactly the stored width. Both scratch buffers are wiped on
-        // return.
-        if (rec_field_encrypt(f, plain.get(), flen, out.get(), &m) != 0 || m != c.size) return -1;
-        memcpy(at, out.get(), m);
-    }
+    // Encoded aside first, so that a refused value leaves the record as it was. The stored form must
+    // fill exactly the bytes already there.
+    scratch_t out(c.size);
+    if (!encode_fixed(f, v, c.size, out.get())) return -1;
+    memcpy(at, out.get(), c.size);
     rec_col_status_set(map, n, REC_STATE_STORED);
     return 0;
 }
@@ -308,7 +315,7 @@
     u32 size = 0, prefix = 0;
     switch (state) {
     case REC_STATE_NULL:
-        if (lead || (fixed && !comp)) size = fixed_stored_len(f, val_type_fixed_len(f->type, f->decl_len));
+        size = null_stored_len(f, lead, fixed, comp);
         break;
     case REC_STATE_STORED:
         if (fixed) {
@@ -488,6 +495,20 @@
     pos += map_bytes;
     // Computed in u64, so pos + need cannot wrap.
     auto room = [&](u64 need) { return static_cast<u64>(pos) + need <= cap; };
+    // Appends len bytes as they are; false, with nothing written, when they do not fit.
+    auto put = [&](const u8* p, u32 len) {
+        if (!room(len)) return false;
+        if (len > 0) memcpy(buf + pos, p, len);
+        pos += len;
+        return true;
+    };
+    // The same behind a length prefix. Prefix and bytes are checked together, so a prefix is never
+    // written without its bytes.
+    auto put_prefixed = [&](const u8* p, u32 len) {
+        if (!room(static_cast<u64>(rec_var_prefix_width(len)) + len)) return false;
+        pos += rec_var_prefix_write(buf + pos, len);
+        return put(p, len);
+    };
     for (u32 j = 0; j < n; j++) {
         const val_t* f = &t->fields[j];
         const u32 dl = f->data_len;
@@ -499,12 +520,10 @@
         if (is_min_or_max(f->data_len) || (is_lead && !fixed)) goto fail;
         if (dl == VAL_LEN_NULL) {
             state = REC_STATE_NULL;
-            if (is_lead || (fixed && !comp)) {
-                const u32 size = fixed_stored_len(f, val_type_fixed_len(f->type, f->decl_len));
-                if (!room(size)) goto fail;
-                memset(buf + pos, 0, size);
-                pos += size;
-            }
+            const u32 size = null_stored_len(f, is_lead, fixed, comp);
+            if (!room(size)) goto fail;
+            memset(buf + pos, 0, size);
+            pos += size;
         } else if (fixed) {
             const u32 flen = val_type_fixed_len(f->type, f->decl_len);
             if (comp && f->cipher == nullptr && short_type(f->type)) {
@@ -513,43 +532,25 @@
                 // The room asked is the short form's own, so that a buffer
                 // of exactly the record's length + 1 takes it.
                 if (f->type == VAL_TYPE_DEC) {
+                    // A DEC that compresses is stored with a length prefix; one that does not is
+                    // stored at full length.
                     scratch_t rest(dl);
                     u32 m = 0;
                     state = rec_dec_compress(f->data, dl, rest.get(), &m);
-                    if (state != REC_STATE_STORED) {
-                        // A DEC that compresses is stored with a length prefix; one that does not
-                        // is stored at full length.
-                        if (!room(static_cast<u64>(rec_var_prefix_width(m)) + m)) goto fail;
-                        pos += rec_var_prefix_write(buf + pos, m);
-                        if (m > 0) memcpy(buf + pos, rest.get(), m);
-                        pos += m;
-                    } else {
-                        if (!room(dl)) goto fail;
-                        memcpy(buf + pos, f->data, dl);
-                        pos += dl;
-                    }
+                    if (state != REC_STATE_STORED ? !put_prefixed(rest.get(), m) : !put(f->data, dl)) goto fail;
                 } else {
                     u32 w = 0;
                     state = rec_int_short_state(f->type, f->data, &w);
-                    if (!room(w)) goto fail;
-                    memcpy(buf + pos, f->data, w);
-                    pos += w;
+                    if (!put(f->data, w)) goto fail;
                 }
-            } else if (f->cipher != nullptr) {
+            } else {
                 const u32 size = fixed_stored_len(f, flen);
                 if (size == 0xFFFFFFFF || !room(size)) goto fail;
                 // hi marks how far the cipher may have written, so the failure path wipes the
-                // ciphertext too.
-                hi = static_cast<u64>(pos) + size;
-                scratch_t plain(flen);
-                u32 m = 0;
-                if (!put_fixed(f, flen, plain.get()) || rec_field_encrypt(f, plain.get(), flen, buf + pos, &m) != 0)
-                    goto fail;
-                if (m != size) goto fail;
+                // ciphertext too. A refused plain value has written nothing.
+                if (f->cipher != nullptr) hi = static_cast<u64>(pos) + size;
+                if (!encode_fixed(f, f, size, buf + pos)) goto fail;
                 pos += size;
-            } else {
-                if (!room(flen) || !put_fixed(f, flen, buf + pos)) goto fail;
-                pos += flen;
             }
         } else {
             u32 vlen = 0;
@@ -569,10 +570,7 @@
                 }
                 pos += rec_var_prefix_write(buf + pos, m) + m;
             } else {
-                if (!room(static_cast<u64>(rec_var_prefix_width(vlen)) + vlen)) goto fail;
-                pos += rec_var_prefix_write(buf + pos, vlen);
-                if (vlen > 0) memcpy(buf + pos, f->data, vlen);
-                pos += vlen;
+                if (!put_prefixed(f->data, vlen)) goto fail;
             }
         }
         rec_col_status_set(map, j, state);
